When a page breaks the accessibility rules, the test stops at the first breach, so a page with several faults has to be fixed and run again once per fault. The messages are also hard to trace. Controls that read alike are reported by text and count only, and a control is identified only by its own object name, which list rows may share.

A failing page should report all the broken naming, action, duplicate and repeated-label rules together, and show where on the page nameless, wrongly acting and identical controls sit. What passes or fails must stay the same.

The checks on a page are all assertions that leave the test function when they fail. In the loop over `all`, a control without a name ends the page through `QVERIFY2`, and so does a display-only control that offers an action. The comparison of identical controls and the checks on `repeated` labels come later, so they do not run at all once an earlier check has failed. A page with three nameless buttons therefore needs three rounds of fixing and running, and each round reveals only one of them.

The messages themselves are the second weakness. The `seen` map keeps only a count for each pair of name and description, so its failure says how many controls read the same text but not which ones. The check on the number of rows prints only the label, and the final `QCOMPARE` prints two sizes with no label. `describe()` does print an object name, but only that of the item itself, and items built from one delegate normally have the same object name in every row.

I want to keep the rules exactly as they are and change only what happens when one is broken. Each check becomes a condition that appends a line to a `problems` list, and the page fails once after all the checks, with the whole list. Any control that fails today still produces at least one line, and a page without faults leaves the list empty, so the verdict for each page is unchanged. `QVERIFY(!all.isEmpty())` stays an immediate assertion, because the remaining checks have nothing to examine on an empty page.

To say where a control is, I replace the `objectName` field with a `place`, built by a small helper, `placeOf`. It walks from the item through `parentItem()` up to the page and joins the object names it meets, outermost first. Items without an object name are skipped, because layout items in between are often unnamed and would only add empty segments. `collect` already holds both the item and the page, and it keeps only items that are the page or lie under it, so the walk always ends at the page.

I considered printing the item's geometry or its index in the accessible tree instead. Coordinates depend on the window size and on scrolling, and an index says little to someone who has to open a QML file. Object names are what the tests already use to find items, so a path of them leads straight to the row and the component. One limit remains: an unnamed control gets the path of its nearest named ancestor, which is still better than the empty parentheses it gets now.

Take two buttons named "Копировать" with the same description "A", both with the object name `copyButton`, inside rows named `row_0` and `row_1` on a page without an object name. At present the key has the value 2, and the message is "2 controls read «Копировать» [A]". With the places collected instead of a count, the message becomes "2 controls read «Копировать» [A]: row_0/copyButton, row_1/copyButton", which names both rows. If the second description is "B", there are two keys with one place each, and nothing is reported before or after.

For the early exit, take a page with two nameless buttons described "A" and "B" and a heading that offers press. Today only whichever of these comes first in the tree is reported. Afterwards there are three lines: two that begin with "no name:" and one for the heading that ends with the actions it offers. A control that has already been reported now continues into the tallies, so two nameless buttons with equal descriptions also appear as a pair that reads alike. That is a second true statement about the same fault, so I do not suppress it.

The `repeated` checks need their own texts, since they now share a message with other faults. Too few controls gives the label with the number found and the number required, for example 1 found and 2 required. A blank description gives the label, and shared descriptions give the label with all its descriptions. When `distinct` is set, shared descriptions are also caught by the comparison of names and descriptions, but I keep the separate check because it must still hold for a row that does not set `distinct`.

For the final report I use `QFAIL` rather than `QVERIFY2`. The condition carries no information of its own there, and as far as I know `QVERIFY2` formats its message into a buffer of fixed size, which could cut a long list short. The lines are joined with newlines so that each problem can be read separately.

The comments have to follow the code: the one on `Control`, the one on `describe()` and the explanation of the tally, which speaks of keys being counted. I add no separate test function, because the existing data rows already exercise all the conditions on real pages. What still needs checking by hand is the wording of a failure, most easily by temporarily blanking a name in one page.

@@ -2,7 +2,7 @@
 // administrator (who reaches them all): what AT-SPI reads of each control under the page. Each control
 // has a name; no two act alike in name and description unless they do the same thing; the controls
 // that every row of a list repeats are told apart by their row; rows and texts that do nothing offer
-// no action.
+// no action. A page that breaks these rules fails once, with everything found wrong on it.
 #include "UiHarness.h"
 
 #include "app/Router.h"
@@ -17,13 +17,13 @@
 namespace {
 
 // One accessible element as a screen reader gets it: name, description, role and the names of its
-// actions. The item's object name serves only to identify the element in failure messages.
+// actions. The place (see placeOf) serves only to identify the element in failure messages.
 struct Control {
     QString name;
     QString description;
     QAccessible::Role role = QAccessible::NoRole;
     QStringList actions;
-    QString objectName;
+    QString place;
 };
 
 // Only press and toggle count; an element that offers just other actions is treated as inert by
@@ -39,6 +39,19 @@
     return role == QAccessible::ListItem || role == QAccessible::StaticText || role == QAccessible::Heading ||
            role == QAccessible::Graphic || role == QAccessible::ProgressBar ||
            role == QAccessible::AlertMessage;
+}
+
+// Where an item of the page is: the object names from the page down to the item, joined by slashes.
+// Items without an object name are left out, so the rows of a list are told apart by their own names.
+QString placeOf(const QQuickItem* item, const QQuickItem* page) {
+    QStringList names;
+    for (const QQuickItem* at = item; at; at = at->parentItem()) {
+        if (!at->objectName().isEmpty())
+            names.prepend(at->objectName());
+        if (at == page)
+            break;
+    }
+    return names.join('/');
 }
 
 // The visible accessible elements under `page`, as the tree of the window lists them.
@@ -58,7 +71,7 @@
             control.role = child->role();
             if (QAccessibleActionInterface* actions = child->actionInterface())
                 control.actions = actions->actionNames();
-            control.objectName = item->objectName();
+            control.place = placeOf(item, page);
             found.append(control);
         }
         // The recursion runs under every child, kept or not, because an element outside the page
@@ -67,11 +80,11 @@
     }
 }
 
-// Formats a control for failure messages: name, description in brackets, numeric role, then object
-// name in parentheses.
+// Formats a control for failure messages: name, description in brackets, numeric role, then its
+// place in parentheses.
 QString describe(const Control& control) {
     return QStringLiteral("%1 [%2] role %3 (%4)")
-        .arg(control.name, control.description, QString::number(int(control.role)), control.objectName);
+        .arg(control.name, control.description, QString::number(int(control.role)), control.place);
 }
 
 } // namespace
@@ -202,41 +215,50 @@
 
         const QList<Control> all = controls();
         QVERIFY(!all.isEmpty());
-        QMap<QPair<QString, QString>, int> seen;
+        QMap<QPair<QString, QString>, QStringList> places; // of the acting controls that read so
         QMap<QString, QStringList> descriptionsOf;
+        QStringList problems; // one line each, reported together at the end
         // Acting, editable and progress-bar controls need a non-blank name, and display-only roles
         // must offer no press or toggle. Only acting controls go into the tallies below.
         for (const Control& control : all) {
-            if (acts(control) || control.role == QAccessible::EditableText ||
-                control.role == QAccessible::ProgressBar)
-                QVERIFY2(!control.name.trimmed().isEmpty(), qPrintable(describe(control)));
-            if (showsOnly(control.role))
-                QVERIFY2(!acts(control),
-                         qPrintable(describe(control) + " offers " + control.actions.join(',')));
+            if ((acts(control) || control.role == QAccessible::EditableText ||
+                 control.role == QAccessible::ProgressBar) &&
+                control.name.trimmed().isEmpty())
+                problems.append("no name: " + describe(control));
+            if (showsOnly(control.role) && acts(control))
+                problems.append(describe(control) + " offers " + control.actions.join(','));
             if (!acts(control))
                 continue;
             // The key is the name and description together. Two delete buttons described "a" and
-            // "b" give two keys counted once each; two with the same description give one key
-            // counted twice, which fails when distinct is set.
-            ++seen[{control.name, control.description}];
+            // "b" give two keys with one place each; two with the same description give one key
+            // with two places, which fails when distinct is set.
+            places[{control.name, control.description}].append(control.place);
             descriptionsOf[control.name].append(control.description);
         }
         if (distinct)
-            for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-                QVERIFY2(it.value() == 1,
-                         qPrintable(QStringLiteral("%1 controls read «%2» [%3]")
-                                        .arg(QString::number(it.value()), it.key().first, it.key().second)));
+            for (auto it = places.cbegin(); it != places.cend(); ++it)
+                if (it.value().size() > 1)
+                    problems.append(QStringLiteral("%1 controls read «%2» [%3]: %4")
+                                        .arg(QString::number(it.value().size()), it.key().first,
+                                             it.key().second, it.value().join(QStringLiteral(", "))));
         // The repeated controls carry their row: each has a description of its own.
         for (const QString& name : repeated) {
             // descriptionsOf has one entry per acting control of that name. With rows 2, three
             // list rows give three descriptions and pass the size check; the set comparison fails
             // as soon as two of them share a description.
             const QStringList descriptions = descriptionsOf.value(name);
-            QVERIFY2(descriptions.size() >= rows, qPrintable(name));
+            if (descriptions.size() < rows)
+                problems.append(QStringLiteral("«%1»: %2 controls found, at least %3 required")
+                                    .arg(name, QString::number(descriptions.size()), QString::number(rows)));
             for (const QString& description : descriptions)
-                QVERIFY2(!description.trimmed().isEmpty(), qPrintable(name));
-            QCOMPARE(QSet<QString>(descriptions.begin(), descriptions.end()).size(), descriptions.size());
-        }
+                if (description.trimmed().isEmpty())
+                    problems.append(QStringLiteral("«%1»: a control has no description").arg(name));
+            if (QSet<QString>(descriptions.begin(), descriptions.end()).size() != descriptions.size())
+                problems.append(QStringLiteral("«%1»: controls share a description: %2")
+                                    .arg(name, descriptions.join(QStringLiteral(", "))));
+        }
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(problems.join('\n')));
     }
 };
 
